A stream session throws data away without explaining itself. An incomplete item that times out is recorded as Junk, with no sign of what it was or how much was missing. A close action silently drops the chunks still scheduled behind it. Write a diagnostic message in both cases, quiet by default, so that someone debugging a host program can tell what was lost and why.

Two places in this session discard data without leaving a reason. In `advance()`, when `m_in` holds an incomplete item, the input line is empty and `m_partialTimeoutNs` has passed since `m_lastInNs`, the bytes go to `m_core.record` as `RxRecord::Kind::Junk` and `m_in` is cleared. `Junk` is documented as bytes skipped while resynchronising on a header, so a truncated block looks the same as line noise in the log. In `pumpOutput()`, a chunk with `close` set writes what is left in `m_outLine`, then clears `m_scheduled`, and nothing says how many chunks went with it.

I want to leave the records alone. A new `RxRecord::Kind` would give the timeout its own label, but the enum belongs to the core and tests probably compare kinds, so existing expectations could break. A Qt logging category fits better: it adds information beside the record, and the session already depends on Qt. I set its threshold to `QtInfoMsg` and log at debug level, so default runs print nothing new and the message arguments are not evaluated until someone enables `mxsim.stream.debug`.

For the timeout, the useful facts are the endpoint, the kind of item, the silence in milliseconds, the bytes held, the minimum still missing and the leading bytes. `bytesWanted()` already supplies the minimum, so I reuse it rather than repeat the length rules. The kind comes from a small helper: a first byte other than `kHead1` means a management item, and fewer than `kFrameLen` bytes after `kHead1` could still become a frame or a block. At 13 bytes or more, an item that is still incomplete must be a block. This assumes that the parser has already stripped anything that cannot start an item, which is probably so but worth checking. I print at most the first 13 bytes, because a block runs to 270.

Take a TCP host that sends A5 5B 01 02 00 and stops, with the default 2000 ms timeout. Today the only result is a `Junk` record of those five bytes. With the message enabled, the log also says that an incomplete frame or block was discarded after about 2000 ms, with 5 bytes in and at least 8 missing. For the close, suppose four paced bytes are pending and two chunks are scheduled later. Today the four bytes are written and the two chunks vanish; the message reports both counts, and whether the transport can be closed at all, since an empty `close` callback is allowed.

Order matters in both places. The timeout message has to come before `m_in.clear()`, and the close message before `m_outLine` and `m_scheduled` are emptied and before `close()` runs, because that callback probably starts tearing the connection down. A test should enable the category, send a truncated item and check the message while confirming that the `Junk` record still carries the same bytes. A second test should schedule a chunk behind a close and check the dropped count.

@@ -3,9 +3,23 @@
 #include "simcore.h"
 #include "simframes.h"
 
+#include <QLoggingCategory>
+
 namespace mxsim {
 
 namespace {
+// What a session throws away, and why. Quiet unless the rule "mxsim.stream.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStream, "mxsim.stream", QtInfoMsg)
+
+// What an incomplete, non-empty item can still be, judged by the bytes that are in.
+const char *partialKind(const QByteArray &in)
+{
+    if (uint8_t(in[0]) != kHead1)
+        return in.size() < int(kMgmtHeader.size()) ? "management header" : "management frame";
+    // A frame would be complete with its header, so anything longer is a block.
+    return in.size() < kFrameLen ? "frame or block" : "block";
+}
+
 // A paced answer reaches the host in pieces of at most this much line time, as a serial
 // driver hands over what has arrived; the last byte always comes at its own time.
 constexpr qint64 kOutputGranuleNs = 1000000;
@@ -184,6 +198,11 @@
         Chunk c = m_scheduled.begin()->second;
         m_scheduled.erase(m_scheduled.begin());
         if (c.close) {
+            qCDebug(lcStream).noquote().nospace()
+                << m_endpoint << ": close due, "
+                << (close ? "closing the transport" : "but the transport cannot be closed") << "; "
+                << int(m_outLine.size()) << " paced bytes pending, " << int(m_scheduled.size())
+                << " scheduled chunks dropped";
             if (!m_outLine.isEmpty() && write)
                 write(m_outLine);
             m_outLine.clear();
@@ -237,6 +256,11 @@
     // An item whose bytes are still crossing the line is not stale, however slow the line.
     if (!m_in.isEmpty() && m_inLine.empty() && m_partialTimeoutNs > 0 &&
         now - m_lastInNs >= m_partialTimeoutNs) {
+        qCDebug(lcStream).noquote().nospace()
+            << m_endpoint << ": incomplete " << partialKind(m_in) << " discarded after "
+            << (now - m_lastInNs) / kNsPerMs << " ms without input; " << int(m_in.size())
+            << " bytes in, at least " << bytesWanted() << " missing, starts with "
+            << hexUpper(m_in.left(kFrameLen));
         m_core.record(RxRecord::Kind::Junk, m_in, m_endpoint);
         m_in.clear();
     }
